The polygon tool miscounts the vertices the user places. A press that lands on the last vertex again, or snaps back onto the first one, is stored as another vertex. A drawing of two real points can therefore become an area that encloses nothing, and a closed outline can list its first point twice. Conversely, vertices pressed with no pointer movement reported in between are thrown away by the final double-click. Repeated presses on those two vertices should not add any, snapping back onto the first vertex of a drawing with three placed should close it, and separately placed vertices should survive the double-click.

While a polygon is being drawn, `m_area.m_points` holds the vertices placed so far plus one more point at the end, which follows the pointer. `Pressed` writes the snapped position into that last point and then always pushes a new following point. Nothing compares the position with the vertices already there, so each press that does not close the outline counts as a new vertex, even when it falls exactly on an old one.

The count matters in two places. `ClosesAt` lets a press close the outline once the list holds 4 points, which is meant to be three vertices and the following point. `AddIfWhole` accepts the area when at least 3 points are left after the following one has been dropped. Both tests count entries in the list, so a repeated point helps to satisfy them although it adds nothing to the shape.

Take magnification 1 and no snapping. The user presses (10,10), then (60,10), then (60,10) again a moment later. The list now holds (10,10), three times (60,10), which is 4 points. A press on the first handle therefore closes the drawing, and the three points left pass the `< 3` test. The result is an area that is really a single line: it can hardly be clicked, yet it is part of the map.

Snapping causes the second form of the problem. `ClosesAt` receives the raw pointer position and compares it with the first vertex within `kHandleReach`, which is 3 window pixels. `Snapper` catches vertices of other areas within 5 window pixels, and the grid can pull a point further than that. The first vertex can therefore lie outside the 3 pixel handle as seen from the very spot where the user pressed to create it.

Suppose another area has a vertex at (100,100) and the user starts at (104,100), so the first vertex becomes (100,100). After (160,100) and (130,150) the user presses (104,100) again. The distance is 4, so `ClosesAt` says no, the press snaps to (100,100), and that point is stored as a fourth vertex. A double-click there ends the drawing with four vertices, the last equal to the first, instead of closing it with three.

The opposite miscount sits in `DoubleClicked`. It treats the drawing as empty when `m_pointerMoved` is false, and then resets the area. `Pressed` clears that flag at the first vertex and does not set it for later ones. If three vertices are pressed with no movement reported in between, as a pen or a finger can probably produce, the final double-click discards all three.

I want to decide at the press whether it places a vertex, because that is where the snapped position and the existing vertices are both known. Removing duplicates in `AddIfWhole` instead would repair the finished area, but during the drawing the list would still be wrong. `ClosesAt` would open too early, and Backspace would take back a copy the user cannot see while the outline appears unchanged.

The comparison uses exact equality of the snapped point with the first and the last placed vertex. A tolerance in pixels would swallow vertices that a user places deliberately close together. Equality is enough, since snapping already turns nearby presses into identical points. Only these two neighbours need checking: the last vertex would begin an edge of zero length, and the first would make the closing edge one. A polygon that touches itself at some other vertex stays possible.

When at least three vertices are placed and the snapped point equals the first one, the press should close the outline, just as a press on the handle does. Passing the snapped point to `ClosesAt` looks shorter, but it is too generous. With the first vertex at (100,100) and another area's vertex at (102,100), a press at (106,100) snaps to (102,100). That lies inside the handle, so the outline would close although the user is aiming at a different point.

When fewer than three vertices are placed, a press on the first one cannot close anything, so it places nothing and the drawing goes on. The following point still takes the snapped position, as it does today. In the first example the list stays at (10,10), (60,10), (60,10) after the repeated press. The press on (10,10) then only moves the following point, and the user can go on to a real third vertex.

A press that does place a further vertex also sets `m_pointerMoved`. The position differs from the previous vertex, so the pointer has moved whether or not anyone reported it. A press followed by a double-click on one and the same spot leaves the flag false, so the drawing is still dropped and the next click starts afresh. I prefer this to replacing the flag with a vertex count, which would also change what happens when the pointer trembles during a double-click on the first vertex.

The first press has to leave `Pressed` early now, after pushing both the vertex and its following point, because the new checks only make sense once a drawing exists. The header stays untouched, so the helpers are free functions in the anonymous namespace. One returns the placed vertices as a `std::span` without the following point, and the others build on it. The literals 4, 2 and 3 then give way to tests that speak of vertices, and Backspace still gives the drawing up when only one is left.

The comment above `Finish` says that the double-click's press adds a point on top of the last vertex. That press may now add nothing, so the comment needs rewording, but the code beneath it stays right. In either case the last entry is the following point, and dropping it leaves the vertices placed. A separate click on the third vertex followed by a double-click on it yields three vertices, where today it yields four.

Tests should pin down that a repeated press leaves `UnderConstruction()` at the same number of points, and that two distinct vertices make no area however often they are pressed. They should also cover the press at (104,100) that closes with exactly three vertices, a snapped press near the first vertex that does not close, and three presses without `Moved` followed by `DoubleClicked` that add one area. One more check should confirm that a press and a double-click on a single spot still add nothing.

@@ -8,14 +8,41 @@
 
 #include <QPainter>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <span>
 
 namespace
 {
 
 // Half the side of a handle, in window pixels.
 constexpr int kHandleReach = 3;
+
+// The fewest vertices that make a polygon.
+constexpr std::size_t kFewestVertices = 3;
+
+// The vertices placed in a drawing under way: all its points but the last
+// one, which follows the pointer.
+std::span<const Point> PlacedVertices(const CMapData& drawing)
+{
+    const PointList& points = drawing.m_points;
+    return {points.data(), points.empty() ? 0 : points.size() - 1};
+}
+
+// Whether enough vertices are placed for the outline to be closed.
+bool CanClose(const CMapData& drawing)
+{
+    return PlacedVertices(drawing).size() >= kFewestVertices;
+}
+
+// Whether a vertex at `p` would only repeat one next to it: the last one
+// placed, or the first one, where the closing edge ends.
+bool RepeatsVertex(const CMapData& drawing, Point p)
+{
+    const std::span<const Point> placed = PlacedVertices(drawing);
+    return !placed.empty() && (p == placed.front() || p == placed.back());
+}
 
 } // namespace
 
@@ -33,10 +60,23 @@
         m_area.m_shape = ShapePoly;
         m_creating = true;
         m_pointerMoved = false;
-    } else {
-        m_area.m_points.back() = p;
-    }
-    m_area.m_points.push_back(p); // the point that follows the pointer
+        m_area.m_points.push_back(p); // the point that follows the pointer
+        return;
+    }
+    // Snapping may bring a press back onto the first vertex from beyond its
+    // handle: the outline closes there as it does on the handle.
+    if (CanClose(m_area) && p == m_area.m_points.front()) {
+        Close();
+        return;
+    }
+    m_area.m_points.back() = p;
+    // A press on a vertex already there places no other.
+    if (RepeatsVertex(m_area, p))
+        return;
+    // The pointer has left the last vertex, even when no move was told on
+    // the way here.
+    m_pointerMoved = true;
+    m_area.m_points.push_back(p); // the next point to follow the pointer
 }
 
 // The vertices placed make the polygon; the point that followed the
@@ -53,8 +93,7 @@
 
 bool PolygonCreation::ClosesAt(Point p) const
 {
-    // The first vertex, the ones placed after it, and the one following the pointer.
-    if (m_area.m_points.size() < 4)
+    if (!CanClose(m_area))
         return false;
     const QPoint first = m_view.ToLogical(m_area.m_points.front()), here = m_view.ToLogical(p);
     return std::abs(first.x() - here.x()) <= kHandleReach && std::abs(first.y() - here.y()) <= kHandleReach;
@@ -83,7 +122,8 @@
     m_creating = false;
     m_view.Snapping().ClearMark();
     if (!m_pointerMoved) {
-        // Nothing was drawn: the tool stays, and the next click starts afresh.
+        // The pointer never left the first vertex, so nothing was drawn: the
+        // tool stays, and the next click starts afresh.
         m_area.Reset();
         m_view.InvalidateAll();
         return;
@@ -104,7 +144,7 @@
     }
     if (key != Qt::Key_Backspace || !m_creating)
         return false;
-    if (m_area.m_points.size() <= 2) {
+    if (PlacedVertices(m_area).size() <= 1) {
         GiveUp();
         return true;
     }
@@ -132,8 +172,9 @@
     return true;
 }
 
-// The double-click's own press added a point on top of the last vertex:
-// dropping it leaves the vertices clicked.
+// The double-click's own press placed the last vertex, or fell on one placed
+// before. Either way the last point only follows the pointer: dropping it
+// leaves the vertices placed.
 void PolygonCreation::Finish()
 {
     if (!m_area.m_points.empty())
@@ -143,7 +184,7 @@
 
 void PolygonCreation::AddIfWhole()
 {
-    if (m_area.m_points.size() < 3) {
+    if (m_area.m_points.size() < kFewestVertices) {
         m_area.Reset();
         return;
     }
